When the relay runs with a delay and the server sends a last answer and closes at once, the client's connection ends before that answer arrives. The client should receive the server's held-back bytes first and then see the close, as over a real slow network.

With a delay, bytes from the server wait in the `m_fila` of `paraCliente` until the timer fires. The close does not wait: the `disconnected` signal of `destino` is wired straight to `disconnectFromHost` on `cliente`. That call only waits for bytes already written to the socket, and it knows nothing about `m_fila`. A server that rejects a login probably does exactly this, sending an error text and closing, so the program would see a bare disconnection instead of the reason.

Take `atrasoMs` of 50 and an answer that arrives when `m_relogio` reads 1000, followed at once by the close. Its deadline is 1050, but today `cliente` is told to disconnect around 1000, with the answer still queued. With the close handled by `Atraso`, the queue is not empty at 1000, so the request to close is only remembered. At about 1050 `entregar` writes the answer, finds the queue empty and then calls `disconnectFromHost`, which lets the written bytes leave first. With a delay of 0 nothing is ever queued, so the close still goes through immediately.

I considered a separate single-shot timer for the close, started with the same delay. It would leave two timers due at almost the same moment, and their order would decide whether the answer survives. The queue already knows when its last burst has gone out, so it is the right place to decide. If the queue is empty when the server closes, the client is disconnected right away, as it is today.

Teardown needs care. `paraCliente` can be asked to close while `cliente` is being deleted, because `destino` may report its disconnection at that point, so the `m_destino` pointer has to be checked before use, both in the new method and in `entregar`. The client's own close keeps its present connections, including `deleteLater`, which also discards whatever is still queued for a client that has gone. A test should use a small server that writes a few bytes and closes, and check that the client reads all of them before the disconnection, with a delay and without one.

@@ -49,6 +49,16 @@
             m_timer.start(m_atrasoMs);
     }
 
+    // Closes the destination once the bytes still held back are delivered, so that the close
+    // never overtakes them.
+    void encerrar()
+    {
+        m_encerrar = true;
+        // With bytes in the queue, entregar closes after the last of them.
+        if (m_fila.empty() && m_destino)
+            m_destino->disconnectFromHost();
+    }
+
 private:
     void entregar()
     {
@@ -63,10 +73,13 @@
         }
         if (!m_fila.empty())
             m_timer.start(int(m_fila.front().first - agora));
+        else if (m_encerrar && m_destino)
+            m_destino->disconnectFromHost();
     }
 
     QPointer<QTcpSocket> m_destino;
     int m_atrasoMs;
+    bool m_encerrar = false;
     QElapsedTimer m_relogio;
     QTimer m_timer;
     std::deque<std::pair<qint64, QByteArray>> m_fila;
@@ -117,7 +130,9 @@
                     paraCliente->enviar(destino->readAll());
                 });
                 QObject::connect(cliente, &QTcpSocket::disconnected, destino, &QTcpSocket::disconnectFromHost);
-                QObject::connect(destino, &QTcpSocket::disconnected, cliente, &QTcpSocket::disconnectFromHost);
+                // The server may close right after its last answer, which can still be held back,
+                // so its close goes through paraCliente.
+                QObject::connect(destino, &QTcpSocket::disconnected, paraCliente, &Atraso::encerrar);
                 QObject::connect(cliente, &QTcpSocket::disconnected, cliente, &QObject::deleteLater);
                 destino->connectToHost(QHostAddress::LocalHost, portaServidor);
             }
